The registry concurrency tests only ever create keys and set values, so a deletion that is undone by another writer's stale rewrite of the hive would go unnoticed. The background reader is also too lenient: it opens SOFTWARE and accepts "not found", although data written beforehand must be there throughout. Please cover deletion racing with creation in another process, and two processes deleting the same keys, where each key may be deleted successfully only once. While writers run, the reader should insist on seeing an untouched value intact. The existing checks must stay at least as strict.

The tests here claim that no writer loses another writer's change, but the only changes they race are creating keys and setting values. The child body hands its arguments to WriteKeys, and the comment above kKeysPerWriter speaks only of creating numbered keys. Deleting a key is a change to the hive as well, and it can be lost in its own way: a writer that parsed the hive before the deletion and replaces the file after it brings the deleted key back. A test that only looks for keys that should exist cannot see that.

The registry's contract makes this worth pinning. Every write is documented to take the writers' lock, parse the current file under that lock, apply the change and replace the file. A deletion is one of those writes, so the promise made for creation should hold for it too, and the tests can expect it without any change to the registry.

The Reader has a related weakness. It opens SOFTWARE and counts a failure only when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. In the two-process test, though, keys under SOFTWARE\Before are written before the reader starts, and the test later expects three of them to be there. From that moment a "not found" is not a proper answer at all, because every complete state of the hive contains them.

A concrete case shows the difference. Suppose a replace leaves a moment in which the hive is missing. A missing hive reads as empty, so opening SOFTWARE gives 2, and the present condition leaves failures_ at 0. If the reader instead asks for the value "n" of SOFTWARE\Before\k0 and expects the bytes of "0" plus the terminating NUL, the same status 2 raises failures_ to 1. Status 1009 for a hive that does not parse is counted under both conditions, so the reader only gets stricter.

I therefore give Reader a path and the expected text instead of keeping the fixed open of SOFTWARE. Keeping the lenient form beside a strict one would leave the first test with the weaker check for no benefit, since it already has a suitable value. ReadMachineValue does the open, the size query and the data query, which means several reads of the hive per pass. No writer touches the watched value, so its size and bytes agree across those reads even when the hive is replaced between them.

The thread starts in the constructor's initialiser list, so the two new strings must be constructed before it. I declare them ahead of thread_ and extend the comment that explains why thread_ comes last. They are const, and the thread only reads them, so they need no synchronisation.

For deletion I want a counterpart to WriteKeys with a different return value. WriteKeys returns the number of failed calls, which is not enough when two deleters compete for the same keys, because finding a key already gone is then an ordinary result. DeleteKeys instead returns how many keys this caller actually deleted. It skips ERROR_FILE_NOT_FOUND and returns 101 for any other error.

The value 101 matters because a child reports its result through its exit code. With 40 keys, one deleter returns at most 40, and even two deleters that both wrongly claimed every key would add up to 80. Any sum that includes 101 therefore cannot equal the expected 40. The deleter child also returns 100 when it does not receive "go", as the writer child does, and that value cannot pass for a correct count either.

In the first new test, 40 keys under SOFTWARE\Shared are deleted by one child while another creates 40 keys under SOFTWARE\Shared\New. I put the new keys below the same parent on purpose, so both processes change the same part of the tree. The deleted keys k0 to k39 have no subkeys themselves, so the rule that refuses to delete a key with subkeys does not interfere. A separate SOFTWARE\Kept branch supplies the value that the reader watches.

Checking for absence needs some care. KeyExists returns false for any error, so a hive that no longer parses would look like a successful deletion. ExpectNoKeys asks for the exact status ERROR_FILE_NOT_FOUND instead. If a stale rewrite brought k7 back, ReadMachineValue would give 0 instead of 2 and the message would name the path; a broken hive would give 1009 and fail as well.

The second new test lets the parent process and one child delete the same 40 keys. If the child deletes 15 and the parent 25, the sum is 40, and any other split is equally correct. If both report success for one key because existence was checked against an old copy of the hive, the sum becomes 41 and the test fails. The split depends on scheduling, so I assert only the total. It is even valid for one side to finish before the other starts, which makes the test weaker in that run but never flaky.

Adding deletion to WriteKeys through a flag would be possible, but its result would then mean failures in one mode and deletions in the other. Two functions with two small child bodies keep each exit code easy to interpret. The "ready" and "go" exchange is the same in both children, so start-up time does not keep the processes apart.

In the existing two-process test only the Reader's arguments and the failure message change. The old message speaks of a hive that could not be parsed, whereas a failure can now also mean a missing or altered value, so the text should say that. The opening comment also has to mention deletion and describe the reader as reading a value instead of opening a key.

@@ -12,10 +12,10 @@
 
 using vrex_test::Key;
 
-// Lets child processes and threads create numbered keys in the same hive at the same time, then
-// reads back each key to see that no change was lost. Children report "ready" and wait for "go",
-// so that their start-up time does not keep the writers apart. In the first test a Reader opens a
-// key over and over meanwhile and counts the opens that fail.
+// Lets child processes and threads create and delete numbered keys in the same hive at the same
+// time, then looks for each key to see that no change was lost. Children report "ready" and wait
+// for "go", so that their start-up time does not keep the writers apart. Where a Reader runs, it
+// reads one value over and over meanwhile and counts the reads that do not give it.
 constexpr int kKeysPerWriter = 40;
 
 // Creates `count` keys "<prefix>\k<i>", each with a value holding its number; the exit code is
@@ -36,6 +36,20 @@
     return failures;
 }
 
+// Deletes the keys "<prefix>\k<i>" and returns how many of them this caller deleted; a key that
+// is already gone is not counted. Any other error returns 101, which is more than two deleters
+// of 40 keys can add up to.
+int DeleteKeys(const std::string& prefix, int count) {
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string path = prefix + "\\k" + std::to_string(i);
+        LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return 101;
+        if (status == ERROR_SUCCESS) ++deleted;
+    }
+    return deleted;
+}
+
 VREX_TEST_CHILD(registry_writer) {
     ::setenv("VREX_REGISTRY", args.at(0).c_str(), 1);
     vrex_test::ChildSay("ready");
@@ -43,6 +57,13 @@
     // keys.
     if (vrex_test::ChildReadLine() != "go") return 100;
     return WriteKeys(args.at(1), std::stoi(args.at(2)));
+}
+
+VREX_TEST_CHILD(registry_deleter) {
+    ::setenv("VREX_REGISTRY", args.at(0).c_str(), 1);
+    vrex_test::ChildSay("ready");
+    if (vrex_test::ChildReadLine() != "go") return 100;
+    return DeleteKeys(args.at(1), std::stoi(args.at(2)));
 }
 
 // Every key of every writer is there with its own value.
@@ -58,19 +79,28 @@
     }
 }
 
-// Reads the hive until told to stop, counting reads that failed.
+// None of the keys is there. The exact status tells a deleted key from a hive that is broken.
+void ExpectNoKeys(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string path = prefix + "\\k" + std::to_string(i);
+        auto read = vrex_test::ReadMachineValue(path.c_str(), "n");
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, read.status) << path;
+    }
+}
+
+// Reads the value "n" of one key until told to stop, counting the reads that did not give `text`.
+// The key must exist before and stay untouched meanwhile.
 class Reader {
   public:
-    Reader()
-        : thread_([this] {
+    Reader(const std::string& path, const std::string& text)
+        : path_(path),
+          expected_(text + '\0'),
+          thread_([this] {
               // The upper bound ends the loop even if the stop flag is not set.
               for (int i = 0; i < 200000 && !stop_.load(); ++i) {
-                  Key key;
-                  LSTATUS status =
-                      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Put());
-                  // A missing key is a proper answer from a whole hive; other errors count as
-                  // failures.
-                  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++failures_;
+                  // Every whole hive holds the value, so a missing key is a failure too.
+                  auto read = vrex_test::ReadMachineValue(path_.c_str(), "n");
+                  if (read.status != ERROR_SUCCESS || read.bytes != expected_) ++failures_;
                   ++reads_;
               }
           }) {}
@@ -88,8 +118,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0};
     std::atomic<int> reads_{0};
-    // Declared last, because members are initialised in this order and the thread uses the flag
-    // and both counters at once.
+    const std::string path_;
+    const std::string expected_;
+    // Declared last, because members are initialised in this order and the thread uses the flag,
+    // both counters and both strings at once.
     std::thread thread_;
 };
 
@@ -103,12 +135,12 @@
     vrex_test::ChildProcess second("registry_writer", {hive_, "SOFTWARE\\Second", count});
     ASSERT_EQ("ready", first.ReadLine());
     ASSERT_EQ("ready", second.ReadLine());
-    Reader reader;
+    Reader reader("SOFTWARE\\Before\\k0", "0");
     first.WriteLine("go");
     second.WriteLine("go");
     EXPECT_EQ(0, first.Wait());
     EXPECT_EQ(0, second.Wait());
-    EXPECT_EQ(0, reader.Stop()) << "a reader saw a hive it could not parse";
+    EXPECT_EQ(0, reader.Stop()) << "a reader did not get a value that no writer touched";
     ExpectAllKeys({"SOFTWARE\\Before"}, 3);
     ExpectAllKeys({"SOFTWARE\\First", "SOFTWARE\\Second"}, kKeysPerWriter);
     // The file in which a new hive is prepared must not be left behind.
@@ -135,4 +167,36 @@
                   20);
 }
 
+TEST_F(RegistryConcurrencyTest, DeletingWhileAnotherProcessCreatesLosesNothing) {
+    ASSERT_EQ(0, WriteKeys("SOFTWARE\\Kept", 3));
+    ASSERT_EQ(0, WriteKeys("SOFTWARE\\Shared", kKeysPerWriter));
+    const std::string count = std::to_string(kKeysPerWriter);
+    // Both work below the same parent key.
+    vrex_test::ChildProcess writer("registry_writer", {hive_, "SOFTWARE\\Shared\\New", count});
+    vrex_test::ChildProcess deleter("registry_deleter", {hive_, "SOFTWARE\\Shared", count});
+    ASSERT_EQ("ready", writer.ReadLine());
+    ASSERT_EQ("ready", deleter.ReadLine());
+    Reader reader("SOFTWARE\\Kept\\k0", "0");
+    writer.WriteLine("go");
+    deleter.WriteLine("go");
+    EXPECT_EQ(0, writer.Wait());
+    EXPECT_EQ(kKeysPerWriter, deleter.Wait());
+    EXPECT_EQ(0, reader.Stop()) << "a reader did not get a value that no writer touched";
+    ExpectAllKeys({"SOFTWARE\\Kept"}, 3);
+    ExpectAllKeys({"SOFTWARE\\Shared\\New"}, kKeysPerWriter);
+    ExpectNoKeys("SOFTWARE\\Shared", kKeysPerWriter);
+}
+
+TEST_F(RegistryConcurrencyTest, TwoProcessesDeletingTheSameKeysDeleteEachOnce) {
+    ASSERT_EQ(0, WriteKeys("SOFTWARE\\Contested", kKeysPerWriter));
+    vrex_test::ChildProcess child(
+        "registry_deleter", {hive_, "SOFTWARE\\Contested", std::to_string(kKeysPerWriter)});
+    ASSERT_EQ("ready", child.ReadLine());
+    child.WriteLine("go");
+    const int deletedHere = DeleteKeys("SOFTWARE\\Contested", kKeysPerWriter);
+    // Who gets which key is open, but no key can be deleted by both.
+    EXPECT_EQ(kKeysPerWriter, deletedHere + child.Wait());
+    ExpectNoKeys("SOFTWARE\\Contested", kKeysPerWriter);
+}
+
 }  // namespace
